The note-on lateness benchmark measures each note against its own scheduled time and pools the results. That hides whether notes due at the same moment, such as a left-hand chord under a right-hand note, are struck together or smeared out, which a listener hears quite differently from a chord that is evenly late. Please have the benchmark also report, in milliseconds, the mean, 95th percentile and worst time between the first and last strike of notes due together, and how many such chords were measured. The existing lateness counters must keep their names and meaning.

BM_NoteOnLateness builds a flat list called scheduled, in which every entry of a timeline group's on list contributes that group's time once. After each pass it subtracts the pass's start and the scheduled time from each stamp and pushes the result, in milliseconds, into lateness. Everything it reports comes from that one pool: the count, the mean, the 95th percentile, the worst and the earliest. Once scheduled is filled, nothing remembers which notes belonged to the same group.

That loses something the benchmark is well placed to show. Suppose two chords of two notes are due at 0 and 0.25 seconds and the pass starts at 10.0. In one run the stamps are 10.000, 10.004, 10.250 and 10.254, so the lateness values are 0, 4, 0 and 4 ms. In another run they are 10.000, 10.000, 10.254 and 10.254, which gives 0, 0, 4 and 4 ms. Both runs report a mean of 2, a worst of 4, an earliest of 0 and, at index 4 * 95 / 100 = 3, a 95th percentile of 4. Yet the first run smears both chords by 4 ms, while the second strikes both chords cleanly and merely plays the second one late.

The missing quantity is the time from the first to the last note-on within one group. With it, the first run gives spreads of 4 and 4 ms and the second gives 0 and 0 ms. I report it beside the lateness rather than in a separate benchmark, because both come from the same stamps of the same real-time pass. A separate benchmark would play the whole fixture again and would compare spreads and lateness taken from different runs.

To know the groups, I record them where scheduled is filled. Before a group's times are appended, scheduled.size() is the position of its first note among the pass's note-ons, and group.on.size() is its length, so a small struct DueChord with those two numbers is enough. A group with fewer than two notes has no spread and is not recorded. Including single notes would add zeros that pull the mean and the percentile down and hide the very effect I am after.

I could instead recover the groups later by comparing neighbouring entries of scheduled for equality. That would work for identical doubles, but it would rebuild from numbers what the timeline already states, and it would quietly merge two groups if they ever carried the same time. Recording the position while the group is at hand is simpler and relies on the same pairing of stamps[i] with scheduled[i] that the lateness calculation already makes.

The lateness loop protects itself against a short pass by taking count as the smaller of the two sizes. The spread needs an equivalent rule, because a chord cut off in the middle would give a spread that is too small. append_spreads therefore stops at the first chord whose last index lies beyond the stamps. Later chords start further on, so they are incomplete as well, and breaking out of the loop is right. Extra stamps after the scheduled ones are ignored, just as the lateness loop ignores them.

The spread is the last stamp minus the first, with no search for a minimum and maximum. This is sound provided the stamps are appended in the order of the calls by the single worker of a play, which the existing index pairing also needs. If each stamp is taken as its call arrives, which is probably the case, the spread covers the cost of every strike in the chord except the last, and that is the delay a listener gets between the outer notes.

Both quantities want the same three summaries, so I move the sort, the sum and the index arithmetic into report_distribution, which takes the values by copy and a suffix for the counter names. For lateness the suffix is late_ms, so mean_late_ms, p95_late_ms and worst_late_ms stay as they are, computed from the sorted values with the same expressions. Since the caller's vector is no longer sorted, earliest_ms has to come from std::min_element instead of front(). It is the same number.

Empty input needs care, because the helper indexes and divides. The existing return on an empty lateness stays ahead of the first call. A second return covers spreads, so a run without a single complete chord still reports its lateness and simply has no spread counters, rather than a misleading zero. The new counters are chords, mean_spread_ms, p95_spread_ms and worst_spread_ms. Since spreads accumulates over the loop like lateness, chords counts the chords of both iterations that the registration asks for.

There is no natural place for an assertion on measured times, as they depend on the machine. What can be checked is structural: no spread should be negative, chords should be twice the number of multi-note groups in the timeline after two complete passes, and the two stamp sequences above should give 4, 4 and 0, 0. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // through the real FluidSynth (rendering nothing, so only our timing and
 // the synthesizer's note-on cost count). Reported as counters in
 // milliseconds: mean, 95th percentile and worst lateness, and the earliest
-// (a negative value would mean a note struck before its time). And what one
+// (a negative value would mean a note struck before its time); and, for the
+// notes due at one time, the mean, 95th percentile and worst time from the
+// first of them struck to the last. And what one
 // position of a followed play costs the main thread on the largest corpus
 // score: the report's trip through the follower and the silent cursor move.
 #include "brisel/navigation/score_cursor.hpp"
@@ -53,6 +55,17 @@
     return events;
 }
 
+// Reports the mean, 95th percentile and worst of the values as the counters
+// "mean_", "p95_" and "worst_" followed by `name`. There must be a value.
+void report_distribution(benchmark::State& state, std::vector<double> values, const std::string& name) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values) sum += value;
+    state.counters["mean_" + name] = sum / static_cast<double>(values.size());
+    state.counters["p95_" + name] = values[values.size() * 95 / 100];
+    state.counters["worst_" + name] = values.back();
+}
+
 // The steady clock, remembering its first reading: the worker's start of the pass.
 class FirstReadingClock final : public PlaybackClock {
 public:
@@ -106,13 +119,35 @@
     FluidSynthEngine real_{FluidSynthOptions{.audio_drivers = {}}};
 };
 
+// Two or more notes due at one time, in whichever hand: where the first of
+// them stands among the note-ons of a pass, and how many there are.
+struct DueChord {
+    std::size_t first;
+    std::size_t notes;
+};
+
+// Adds the milliseconds from the first to the last note-on of each chord; a
+// chord that was not struck to its last note is left out.
+void append_spreads(const std::vector<DueChord>& chords, const std::vector<double>& stamps,
+                    std::vector<double>& spreads) {
+    for (const DueChord& chord : chords) {
+        const std::size_t last = chord.first + chord.notes - 1;
+        if (last >= stamps.size()) break;
+        spreads.push_back((stamps[last] - stamps[chord.first]) * 1000.0);
+    }
+}
+
 void BM_NoteOnLateness(benchmark::State& state) {
     const auto events = two_hand_fixture();
     std::vector<double> scheduled;
-    for (const auto& group : build_timeline(events, FIXTURE_BPM).groups)
+    std::vector<DueChord> chords;
+    for (const auto& group : build_timeline(events, FIXTURE_BPM).groups) {
+        if (group.on.size() > 1) chords.push_back({scheduled.size(), group.on.size()});
         for (std::size_t i = 0; i < group.on.size(); ++i) scheduled.push_back(group.time);
+    }
 
     std::vector<double> lateness;
+    std::vector<double> spreads;
     for (auto _ : state) {
         auto engine = std::make_shared<StampingEngine>();
         auto clock = std::make_shared<FirstReadingClock>();
@@ -128,17 +163,16 @@
         const double start = clock->first();
         const std::size_t count = std::min(scheduled.size(), engine->stamps.size());
         for (std::size_t i = 0; i < count; ++i) lateness.push_back((engine->stamps[i] - start - scheduled[i]) * 1000.0);
+        append_spreads(chords, engine->stamps, spreads);
         player.close();
     }
     if (lateness.empty()) return;
-    std::sort(lateness.begin(), lateness.end());
-    double sum = 0;
-    for (double late : lateness) sum += late;
     state.counters["notes"] = static_cast<double>(lateness.size());
-    state.counters["mean_late_ms"] = sum / static_cast<double>(lateness.size());
-    state.counters["p95_late_ms"] = lateness[lateness.size() * 95 / 100];
-    state.counters["worst_late_ms"] = lateness.back();
-    state.counters["earliest_ms"] = lateness.front();
+    report_distribution(state, lateness, "late_ms");
+    state.counters["earliest_ms"] = *std::min_element(lateness.begin(), lateness.end());
+    if (spreads.empty()) return;
+    state.counters["chords"] = static_cast<double>(spreads.size());
+    report_distribution(state, spreads, "spread_ms");
 }
 BENCHMARK(BM_NoteOnLateness)->Iterations(2)->Unit(benchmark::kMillisecond);
 
